The cache-folder test for app icons covers folder modes 0777 and 0770, but not a folder that others may read or one that others alone may write to. It also ties "the planted file is opened" to "an image comes back". A regular file that is opened and then refused for its content or size therefore cannot be described. Please cover both modes, as well as an empty file, plain text, a PNG cut short and a file just past the size limit. Each case should check the image and whether the file is opened, so that a regression in either shows up.

Each row of the table in CacheFolderIsUsedOnlyWhenItIsPrivateAndOurs carries one expectation, `image`, and the loop uses it twice. It is compared with `image.has_value()` after `appicons::load`, and then with `watch->opened()`. That works as long as a refusal always happens before the planted file is opened, which is what the comment next to the watch claims. It does not hold for a regular file in an acceptable folder whose bytes are unusable, because `load` has to open such a file before it can refuse it.

Take a file that holds the text "not a picture", planted in a folder of mode 0700. `load` should give no image, so `image` has to be false. With the present comparison the watch must then also report no open, yet the file is opened and the row fails although the loader behaves correctly. Setting `image` to true makes the first comparison fail instead. The table has no way to state this outcome, so the second expectation needs a value of its own.

I add a flag to `Case`, `only_opened`, which is false by default and means that the file is opened but gives no image. The watch is then compared with `c.image || c.only_opened`. For the text file that is `false || true`, so an open is required while the image must still be absent. For the row with mode 0777 it is `false || false`, so an open is still an error. Rows that leave the flag out keep exactly the expectation they have now.

The alternative is a mandatory `opened` value in every row. That would repeat the value of `image` in most of them and touch rows whose meaning does not change. Skipping the watch for unusable files would be shorter, but it would lose useful information: a row could then pass because the loader rejected the folder and never reached the content. Requiring the open shows that the refusal comes from the file itself.

The planting code also needs a small change, because `private_folder` always writes `png`. I move its body into `with_content`, which takes the bytes to plant and returns the planting function, and `private_folder` becomes `with_content(png)`. The returned lambda must own its content, since it is stored in a row and called after `with_content` has returned. `with_mode` copies its mode for the same reason. The callers of `private_folder` still pass a `TempDir` and a folder and still get the planted path back.

The two mode rows close a gap in the permission cases. Both 0777 and 0770 contain the group write bit, so a loader that tested that bit alone would pass them. Mode 0702 sets the write bit for others without the one for the group, so it catches that mistake and must give no image and no open. Mode 0755 has neither write bit and must give an image, which catches a check that wrongly insists on exactly 0700. This matches the declaration of `load`, which asks for a folder not writable by group or others and does not forbid reading.

The size row starts from a whole PNG and extends it with `::truncate` to `png_codec::MEMORY_LIMIT + 1` bytes. The extension is a hole on file systems that support sparse files, so the row should need little disk space. Starting from a valid picture matters, because a file of zeros would be refused by the decoder anyway. A decoder may still object to the trailing zeros, so this row pins the result rather than proving which check produced it. The declaration of `load` says that the file is opened and then read only within the limit, so I expect an open here too.

I do not add a row at exactly the limit, because its result would depend on how the decoder treats bytes after the picture, and that still has to be checked. The comment by the watch has to change, since it says that rejected cases never open the file. It should separate files ruled out by the folder or by a link from files refused for what they hold. The comment above the test should state the content and size conditions as well.

@@ -499,6 +499,8 @@
 
 // A planted picture counts only when the folder is a real directory, not a link, owned by this
 // user and not writable by group or others, and the entry is a regular file, not a link or a FIFO.
+// The file must also hold a whole PNG and be no larger than png_codec::MEMORY_LIMIT; one that
+// fails there is opened, but gives no image.
 TEST(AppIcons, CacheFolderIsUsedOnlyWhenItIsPrivateAndOurs) {
     const std::string png = png_rgb(64);
     const std::string icon = "/kestrane-missing/app.png";
@@ -509,12 +511,20 @@
         // returns the planted file to watch, or "" for none.
         std::function<std::string(const TempDir& t, const std::string& folder)> plant;
         bool image;
-    };
-    auto private_folder = [&](const TempDir& t, const std::string& folder) {
-        ::mkdir(folder.c_str(), 0700);
-        // The folder's path relative to t, which is what write takes.
-        return t.write(folder.substr(t.path().size() + 1) + "/" + name, png);
-    };
+        // The planted file is opened although it gives no image: its content or size is at fault,
+        // not the folder or the kind of entry.
+        bool only_opened = false;
+    };
+    // Plants a file of the given content, under the picture's cache name, in a private folder.
+    auto with_content = [&](std::string content) {
+        // The content is owned by the returned lambda, which is called after with_content returns.
+        return [&, content = std::move(content)](const TempDir& t, const std::string& folder) {
+            ::mkdir(folder.c_str(), 0700);
+            // The folder's path relative to t, which is what write takes.
+            return t.write(folder.substr(t.path().size() + 1) + "/" + name, content);
+        };
+    };
+    const auto private_folder = with_content(png);
     auto with_mode = [&](mode_t mode) {
         // The mode is captured by value, since this lambda is stored in a case and called after
         // with_mode returns.
@@ -543,6 +553,19 @@
          false},
         {"mode 0777", with_mode(0777), false},
         {"writable by the group", with_mode(0770), false},
+        {"writable by others but not the group", with_mode(0702), false},
+        {"readable by everyone, writable by us", with_mode(0755), true},
+        {"an empty file", with_content(""), false, true},
+        {"a file of text", with_content("not a picture"), false, true},
+        {"a picture cut short", with_content(png.substr(0, png.size() / 2)), false, true},
+        {"a file one byte past the size limit",
+         [&](const TempDir& t, const std::string& folder) {
+             // A whole picture comes first, so the file is not refused for lacking one.
+             const std::string planted = private_folder(t, folder);
+             EXPECT_EQ(::truncate(planted.c_str(), static_cast<off_t>(png_codec::MEMORY_LIMIT + 1)), 0);
+             return planted;
+         },
+         false, true},
         {"a link inside",
          [&](const TempDir& t, const std::string& folder) {
              ::mkdir(folder.c_str(), 0700);
@@ -575,8 +598,10 @@
         const std::optional<appicons::Image> image = appicons::load(icon, folder);
         EXPECT_EQ(image.has_value(), c.image);
         if (watch) {
-            // Rejected cases must not even open the planted file, which the inotify watch shows.
-            EXPECT_EQ(watch->opened(), c.image) << "the planted file is opened only when it may be used";
+            // A file ruled out by its folder or by a link must not even be opened, which the
+            // inotify watch shows; one refused for its content or size is opened first.
+            EXPECT_EQ(watch->opened(), c.image || c.only_opened)
+                << "the planted file is opened only when the folder and the entry allow it";
         }
     }
 
